Two designer settings change how an obstacle ends up after it is hit, and the obstacle tests exercise neither. `ObstacleHealth` is left at its default, so a component that ignored the field and always sank at the third touch would pass. `stopAllMovementOnDistanceComplete` is never switched on, so a cart that kept swinging after its travel would go unnoticed.

Please cover both: an obstacle with a health of one sinks at its first touch, and a cart told to stop stands still once its distance is done. Also check the touch count of a default obstacle. Existing checks must stay.

The tests for what happens after a hit lean on default settings. The rock is expected to be at y = -5 after `HitBuzzes()` has reached 3, and three is also the default of `ObstacleHealth`. The cart is expected to keep swinging in x after its travel, which is the behaviour with `stopAllMovementOnDistanceComplete` left false. Both fields are public options of their components, so a scene can set them, and a mistake in either would pass these tests.

The rock shows the gap most clearly. Suppose `Obstacles` compared its counter with a fixed 3 instead of with `ObstacleHealth`. The rock would still sink at the third touch and the expectation of -5 would still hold. With a health of 1 the two readings separate: after one touch the correct component is at y = -5, while the fixed one is still at y = 0.

I choose a health of 1 rather than 2 or 5 because it is also the edge case. The first touch is then the last one, so the collider has to stay off from the start, with no earlier touch after which it comes back. The header gives 0.1 s for the collider's return and 0.2 s for the sinking, so a wait of 0.45 s covers both even if they ran one after the other. If the collider were wrongly switched back on, it would be on by then.

The counter deserves a check as well. The sturdy post is expected to have a `HitCounter()` of 0, because such an obstacle does not count, but that alone would also hold for a counter that never moves. Expecting 3 on the rock and 1 on the crate pins the counting itself. The header describes the value as the touches so far, so both numbers follow from the number of `Interact` calls.

For the cart I need the same moving obstacle as the existing travel test, with one more field set. Its setup takes nine lines, from creating the trigger to setting `movementSpeedZ`, and a second copy could drift away from the first. I therefore move the setup into a helper on the `Obstacle` fixture, and both tests start from it. The existing test keeps its values: placed at z = 10, swing target (2, 0, 1), legs of 1 s, a distance of 4 and a speed of 2.

The helper has to return the cart inactive. `OnEnabled` works out the swing ends the first time it runs, so fields set after activation may come too late for it. I do not know that the stop flag is read there, and it probably is not, but setting it before activation is right either way. The helper returns the `ObstacleMovement`, because the tests set its fields and call `Hit`, and the object is reachable through `Object()`. The alternative of a bool parameter for the flag would put one test's concern into the shared setup.

In the new cart test I let it swing for 0.5 s before the hit, as the existing test does, so that the hit lands on a cart already in motion. By then it is past z = 10.2, which leaves less than 3.8 units to travel, or under 1.9 s at 2 units a second. A further 2.5 s is therefore enough, and the test asserts `IsDistanceComplete()` before it takes the resting position. Without that assertion, a cart that had not finished would fail later with a less helpful message.

The moment of comparison matters, because a swing can return to the same x and make a moving cart look still. The reading is taken 3.0 s after activation and again at 3.5 s. With legs of 1 s, `SwingFraction` gives 1 at 3.0 s and 0.5 at 3.5 s, so a swing still running over the 2 units of `target.x` would go from x = 2 to x = 1. With the flag working, the two positions are equal. I compare the whole `Vec3` exactly, since a component that has stopped should not write a new position at all, and this also catches a drift in z.

I also check where the cart stops, since standing still in the wrong place would be a fault too. It starts at z = 10 and travels 4, so it should end near 14. The travel is advanced in physics steps and can overshoot slightly, so I allow 0.2 on either side. The flag concerns the swing after the distance is done, so it should not change where the travel ends.

Nothing in the components has to change for this, and the expectations of the existing tests stay as they are. The new cases rest on what the headers promise about the two fields. If one of them failed, the component's handling of that field would be the first place to look.

@@ -20,6 +20,22 @@
 
 class Obstacle : public runnertest::RunnerWorld
 {
+protected:
+    /// An inactive cart at z = 10 that swings while idle and travels 4 units forward once hit. The test sets
+    /// any further fields and then activates it.
+    ObstacleMovement& InactiveCart()
+    {
+        platform::GameObject& o = Trigger("Cart", Vec3(0, 0, 10));
+        o.SetActive(false);
+        auto& m = o.AddComponent<ObstacleMovement>();
+        m.hasIdleMovement = true;
+        m.target = Vec3(2, 0, 1);
+        m.targetTime = 1;
+        m.hasHitMovement = true;
+        m.movementDir = Vec3(0, 0, 4);
+        m.movementSpeedZ = 2;
+        return m;
+    }
 };
 
 TEST_F(Obstacle, ItSinksAtItsLastTouchUnlessItNeverSinks)
@@ -40,6 +56,7 @@
     StepSeconds(0.3f);
     EXPECT_NEAR(rock.Xform().Position().y, -5, 1e-4f);
     EXPECT_EQ(HitBuzzes(), 3);
+    EXPECT_EQ(obstacle.HitCounter(), 3) << "every touch of a normal obstacle counts";
 
     platform::GameObject& post = Trigger("Post", Vec3(-2, 0, 5));
     auto& sturdy = post.AddComponent<Obstacles>();
@@ -56,6 +73,19 @@
     EXPECT_EQ(post.Xform().Position().y, 0);
     EXPECT_EQ(HitBuzzes(), 8) << "every touch still buzzes";
     EXPECT_EQ(sturdy.HitCounter(), 0);
+}
+
+TEST_F(Obstacle, AHealthOfOneSinksItAtTheFirstTouch)
+{
+    platform::GameObject& crate = Trigger("Crate", Vec3(2, 0, 5));
+    auto& obstacle = crate.AddComponent<Obstacles>();
+    obstacle.ObstacleHealth = 1;
+    obstacle.Interact();
+    // Long enough for the collider's 0.1 s pause and the 0.2 s of sinking, even one after the other.
+    StepSeconds(0.45f);
+    EXPECT_EQ(obstacle.HitCounter(), 1);
+    EXPECT_FALSE(crate.GetComponent<platform::BoxCollider>()->Enabled()) << "the first touch is the last";
+    EXPECT_NEAR(crate.Xform().Position().y, -5, 1e-4f);
 }
 
 TEST_F(Obstacle, TheHitEffectPlaysAtTheRunnerHalfwayToTheObstacle)
@@ -101,15 +131,8 @@
 
 TEST_F(Obstacle, AHitObstacleTravelsItsDistanceThenStopsWhileItsSwingKeepsToX)
 {
-    platform::GameObject& o = Trigger("Cart", Vec3(0, 0, 10));
-    o.SetActive(false);
-    auto& m = o.AddComponent<ObstacleMovement>();
-    m.hasIdleMovement = true;
-    m.target = Vec3(2, 0, 1);
-    m.targetTime = 1;
-    m.hasHitMovement = true;
-    m.movementDir = Vec3(0, 0, 4);
-    m.movementSpeedZ = 2;
+    ObstacleMovement& m = InactiveCart();
+    platform::GameObject& o = m.Object();
     o.SetActive(true);
     StepSeconds(0.5f);
     EXPECT_GT(o.Xform().Position().z, 10.2f) << "idle, the swing moves z too";
@@ -139,6 +162,23 @@
     EXPECT_NEAR(doneAt, 0.5 + (14.0 - zAtHit) / 2.0 + 0.02, 0.1);
     EXPECT_LT(xMin, 0.2f);
     EXPECT_GT(xMax, 1.8f) << "its idle swing still moves x";
+}
+
+TEST_F(Obstacle, AHitObstacleToldToStopStandsStillOnceItsDistanceIsDone)
+{
+    ObstacleMovement& m = InactiveCart();
+    m.stopAllMovementOnDistanceComplete = true;
+    m.Object().SetActive(true);
+    StepSeconds(0.5f);
+    m.Hit();
+    // At 2 units a second the 4 units take at most 2 s.
+    StepSeconds(2.5f);
+    ASSERT_TRUE(m.IsDistanceComplete());
+    const Vec3 end = m.Xform().Position();
+    EXPECT_NEAR(end.z, 14, 0.2f);
+    // From 3.0 s to 3.5 s a swing still running would go from x = 2 back to x = 1.
+    StepSeconds(0.5f);
+    EXPECT_EQ(m.Xform().Position(), end) << "the idle swing has stopped too";
 }
 
 TEST_F(Obstacle, SideObstaclesShowTheChosenOneAndSlideItAcrossForEver)
